The reactive tests cover handlers that change subscriptions, set a property or destroy the subject, but other things game code does from inside a handler go unchecked. These are sending another event on the same subject, subscribing to a property while it notifies, destroying a property, and ending the component or group that owns the running handler. It is also unchecked how long an ended handler's captures live. Please add cases that pin down who hears what, in which order, and what remains subscribed, so that a regression in delivery shows up here and not as a crash in a game.

The opening comment of these tests says that many cases change the subscriptions, the value or the subject itself from inside a handler, because delivery has to cope with that. The list is shorter than what game code really does there. A handler for one event often sends the next one, and a handler on a component often destroys that component. I want the tests to cover those situations and the comment to name them.

None of this calls for a change in the engine. ObserverList marks removals while a delivery is running, erases the marked entries when the outermost delivery ends, and fixes the number of entries to visit when each delivery starts. Those rules already answer the questions I am asking. What is missing is a set of expectations that fails if somebody simplifies the rules, for example by erasing an entry at once.

The first gap is a subject that is sent a second event by one of its own handlers. A ReactiveProperty sets latestWins, so its outer delivery stops once a nested one has told everyone the newer value. A Subject leaves that flag false, because events are not states and none may be lost. If somebody made the early stop unconditional, events would vanish, so this difference deserves its own test.

Take the input 1 in the first new test. The handler called first hears 1, subscribes added and sends 2. The nested delivery starts with three entries, so first, second and added all hear 2. The outer delivery still has its original limit of two entries, so it goes on to second with 1 and stops there. The expected record is first1, first2, second2, added2, second1. It shows both that the outer event is not dropped and that added does not hear the event during which it was subscribed.

At present no expectation in these places would notice the loss of that last second1. With the new test, an early stop would leave the record at four entries and the comparison would fail. I prefer comparing the whole ordered record to counting calls, because a count of five could also come from a wrong order or from added hearing 1 in place of second.

The second gap is a removal made at depth two. If the end of the nested delivery already erased the marked entry, the outer loop would carry on with an index and a limit that no longer fit the container. I therefore place the handler that gets ended in the middle, with tail after it. With input 1, first sends 2 and ends middle while handling 2. The record has to be first1, first2, tail2, tail1, and middle never appears in it.

In that test I also read observerCount inside the outer handler, right after the nested delivery has returned. The entry for middle is probably still in the container at that point, but it is marked, and size() leaves marked entries out. The expected count is 2 there and 2 again after the outer event. This matters to anyone who uses the count to decide whether an event still has listeners.

The next question is how long the captures of an ended handler live. A handler that disposes its own handle goes on running afterwards, so its captures have to outlive the call, yet they should not stay around after the delivery. I let outer capture a shared pointer to another Disposable and watch it through a weak pointer. While 1 is being delivered, tail must still find the object alive. After OnNext returns, the weak pointer must be expired.

Choosing a Disposable as the captured object makes the same test do more than a plain integer would. Destroying the capture ends the subscription called inner on the same subject, so the destructor reaches back into the list while that list is being cleaned up. Afterwards only tail may remain, which gives an observerCount of 1, and the event 2 must add just tail2 to the record. A cleanup loop that kept a stale index after running that destructor would be at risk here.

For ReactiveProperty there are two separate cases. In the first, a handler calls Subscribe on the property that is notifying it. The new subscriber hears the current value straight away from Subscribe, and the running delivery must not give it the same value again. When the property goes from 1 to 2, the order is opener2, joined2, view2. After it is set to 3, the order is opener3, view3, joined3. The view2 entry also shows that the immediate call to the new subscriber does not count as a newer value that would stop the outer delivery.

In the second case a handler destroys the property. Notify keeps the list alive and passes a copy of the value, so the subscriber after killer still hears 0 even though hp is already null. Subscribe has the same hazard, since its first call runs before it returns the handle. That is why the test also destroys a property holding 8 from that first call and then disposes the handle that came back. A sanitizer build would make this case stricter, but the record and the null checks are useful without one.

The component case uses DestroyImmediate on listener from inside a subscription that listener owns. Destroy would wait for the end of the frame and would not exercise the middle of a delivery at all. The second subscription of the same owner must then be silent for the very event that destroyed it, while tail, which is held by a plain handle, hears both events. The expected counts are 1, 0 and 2, with one observer left. I destroy the component and not its GameObject, because the lifetime of the component is what AddTo promises to follow.

The group case has the same shape, with CompositeDisposable::Dispose called by a handler that the group holds. Here I send 1 first, to show that every handler is subscribed before anything is ended. Event 2 then gives first2 and outside2 without second2, and event 3 reaches outside alone. The body of Dispose probably just ends each held Disposable, so the test relies on the documented contract and not on the order in which they are ended.

I considered one helper that runs the same script against a subject, a property, a component and a group. The expected orders differ for good reasons, though, and a shared script would hide exactly those differences. Separate cases with short comments on the surprising entries are easier to read when one fails. Note already builds the records, and the standard headers for shared and weak pointers, strings and vectors are probably all in place, since tests next to these already use make_unique and vectors of strings.

@@ -2,8 +2,9 @@
  * Tests the event and value types that game code subscribes to, and above all when a subscription
  * ends. Subscribe returns a Disposable that owns the subscription: it ends when the handle is
  * disposed or dropped, unless AddTo passes the handle to a component or a group. Many cases change
- * the subscriptions, the value or the subject itself from inside a handler, since delivery has to
- * cope with all of these.
+ * the subscriptions, the value or the subject itself from inside a handler, send a further event
+ * there, or end the component or group that owns the running handler. Delivery has to cope with
+ * all of these.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "self1", "first2", "added2"}));
 }
 
+TEST(Subject, AnEventSentByAHandlerDoesNotCutTheOuterDeliveryShort) {
+    sw::Subject<int> subject;
+    std::vector<std::string> heard;
+    sw::Disposable added;
+    sw::Disposable first = subject.Subscribe([&](int v) {
+        Note(heard, "first", v);
+        if (v != 1) return;
+        added = subject.Subscribe([&](int w) { Note(heard, "added", w); });
+        subject.OnNext(2);
+    });
+    sw::Disposable second = subject.Subscribe([&](int v) { Note(heard, "second", v); });
+    subject.OnNext(1);
+    // Unlike a property, a subject loses no event: second still hears 1 after the nested 2. added
+    // joined during the delivery of 1 and before that of 2, so it hears only 2.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first1", "first2", "second2", "added2", "second1"}));
+}
+
+TEST(Subject, AHandlerEndedInANestedDeliveryIsSkippedByTheOuterOne) {
+    sw::Subject<int> subject;
+    std::vector<std::string> heard;
+    sw::Disposable middle;
+    sw::Disposable first = subject.Subscribe([&](int v) {
+        Note(heard, "first", v);
+        if (v == 1) {
+            subject.OnNext(2);
+            // The outer delivery is still running, but middle no longer counts.
+            EXPECT_EQ(subject.observerCount(), 2u);
+        } else {
+            middle.Dispose();
+        }
+    });
+    middle = subject.Subscribe([&](int v) { Note(heard, "middle", v); });
+    sw::Disposable tail = subject.Subscribe([&](int v) { Note(heard, "tail", v); });
+    subject.OnNext(1);
+    // The end of the nested delivery must not shift the entries under the outer one, or tail
+    // would miss 1.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "tail2", "tail1"}));
+    EXPECT_EQ(subject.observerCount(), 2u);
+}
+
 TEST(Subject, UnitEventsTakeHandlersWithoutArguments) {
     sw::Subject<sw::Unit> clicked;
     int count = 0;
@@ -96,6 +138,30 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(subject, nullptr);
     after.Dispose();  // the subject is gone: nothing to do
+}
+
+TEST(Subject, AnEndedHandlerKeepsItsCapturesUntilTheDeliveryIsOver) {
+    sw::Subject<int> subject;
+    std::vector<std::string> heard;
+    auto inner = std::make_shared<sw::Disposable>(
+        subject.Subscribe([&](int v) { Note(heard, "inner", v); }));
+    std::weak_ptr<sw::Disposable> watch = inner;
+    sw::Disposable outer;
+    outer = subject.Subscribe([&, held = std::move(inner)](int v) {
+        Note(heard, "outer", v);
+        outer.Dispose();
+        EXPECT_FALSE(held->isDisposed());  // still running, so its captures are still there
+    });
+    sw::Disposable tail = subject.Subscribe([&](int v) {
+        Note(heard, "tail", v);
+        EXPECT_EQ(watch.expired(), v != 1);
+    });
+    subject.OnNext(1);
+    // Releasing the captures of outer ends inner too, from within the subject's own cleanup.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(subject.observerCount(), 1u);
+    subject.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner1", "outer1", "tail1", "tail2"}));
 }
 
 TEST(ReactiveProperty, SubscribeHearsTheCurrentValueAndOnlyRealChanges) {
@@ -114,6 +180,23 @@
     EXPECT_EQ(score.Value(), 7);
 }
 
+TEST(ReactiveProperty, SubscribingDuringANotificationHearsTheNewValueOnce) {
+    sw::ReactiveProperty<int> level(1);
+    std::vector<std::string> heard;
+    sw::Disposable joined;
+    sw::Disposable opener = level.SubscribeSkipCurrent([&](int v) {
+        Note(heard, "opener", v);
+        if (v == 2) joined = level.Subscribe([&](int w) { Note(heard, "joined", w); });
+    });
+    sw::Disposable view = level.SubscribeSkipCurrent([&](int v) { Note(heard, "view", v); });
+    level.SetValue(2);
+    level.SetValue(3);
+    // joined hears 2 from subscribing and not again from the delivery under way, which still goes
+    // on to view.
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener2", "joined2", "view2", "opener3", "view3",
+                                               "joined3"}));
+}
+
 TEST(ReactiveProperty, EverySubscriberEndsOnTheLatestValueWhenAHandlerSetsIt) {
     sw::ReactiveProperty<int> level(0);
     std::vector<int> first, second;
@@ -142,6 +225,27 @@
     EXPECT_EQ(second.back(), 0);
 }
 
+TEST(ReactiveProperty, MayBeDestroyedByAHandlerItIsCalling) {
+    auto hp = std::make_unique<sw::ReactiveProperty<int>>(3);
+    std::vector<std::string> heard;
+    sw::Disposable killer = hp->SubscribeSkipCurrent([&](int v) {
+        Note(heard, "killer", v);
+        hp.reset();
+    });
+    sw::Disposable view = hp->Subscribe([&](int v) { Note(heard, "view", v); });
+    hp->SetValue(0);
+    EXPECT_EQ(hp, nullptr);
+    // The same from the first call of a new subscriber, before Subscribe has returned its handle.
+    hp = std::make_unique<sw::ReactiveProperty<int>>(8);
+    sw::Disposable orphan = hp->Subscribe([&](int v) {
+        Note(heard, "orphan", v);
+        hp.reset();
+    });
+    EXPECT_EQ(hp, nullptr);
+    orphan.Dispose();  // the property is gone: nothing to do
+    EXPECT_EQ(heard, (std::vector<std::string>{"view3", "killer0", "view0", "orphan8"}));
+}
+
 TEST(Disposable, AddToEndsTheSubscriptionWithItsComponent) {
     sw::Engine engine;
     sw::Subject<int> subject;
@@ -192,6 +296,26 @@
         log.Contains(sw::LogLevel::Error, "Disposable::AddTo: owner is null; disposing now"));
 }
 
+TEST(Disposable, AHandlerMayDestroyTheComponentThatOwnsIt) {
+    sw::Engine engine;
+    sw::Subject<int> subject;
+    Listener* listener = sw::GameObject::Create("Owner")->AddComponent<Listener>();
+    int selfCalls = 0, siblingCalls = 0, tailCalls = 0;
+    subject.Subscribe([&](int) {
+        ++selfCalls;
+        sw::DestroyImmediate(listener);
+    }).AddTo(listener);
+    subject.Subscribe([&](int) { ++siblingCalls; }).AddTo(listener);
+    sw::Disposable tail = subject.Subscribe([&](int) { ++tailCalls; });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(selfCalls, 1);
+    // sibling had the same owner, so it is silent even for the event that destroyed it.
+    EXPECT_EQ(siblingCalls, 0);
+    EXPECT_EQ(tailCalls, 2);
+    EXPECT_EQ(subject.observerCount(), 1u);
+}
+
 TEST(CompositeDisposable, EndsEverythingAndLaterAdditionsOnceDisposed) {
     sw::Subject<int> subject;
     int calls = 0;
@@ -216,4 +340,24 @@
     EXPECT_EQ(subject.observerCount(), 0u);
 }
 
+TEST(CompositeDisposable, MayBeDisposedByAHandlerItHolds) {
+    sw::Subject<int> subject;
+    std::vector<std::string> heard;
+    sw::CompositeDisposable group;
+    group.Add(subject.Subscribe([&](int v) {
+        Note(heard, "first", v);
+        if (v == 2) group.Dispose();
+    }));
+    group.Add(subject.Subscribe([&](int v) { Note(heard, "second", v); }));
+    sw::Disposable outside = subject.Subscribe([&](int v) { Note(heard, "outside", v); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    // second leaves with the group before its turn for 2; outside is not in the group.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "outside1", "first2",
+                                               "outside2", "outside3"}));
+    EXPECT_TRUE(group.isDisposed());
+    EXPECT_EQ(subject.observerCount(), 1u);
+}
+
 }  // namespace
